Quoted names and strings in DXIL assembly may hold any text, but the call-line readers search for their delimiters without regard to quotes. A result named `%"a = b"`, a string attribute holding `)`, or an operand named `%"a, !b"` gets cut in the middle. A valid dx.op call or extractvalue is then refused, or an attachment comes back with part of a name in it. Parsing a call, recognising an extract of its result and finding attachments should treat quoted text as opaque. Text after an unclosed quote counts as quoted. Lines without quotes must read as before.

The readers of call lines work by searching for fixed pieces of text: `@dx.op.` for the callee, " = " for the end of the result name, parentheses for the operand list and ", !" for the start of the attachments. Each of these searches is a plain `find` or `rfind` over the whole text. LLVM assembly allows a name in quotes to contain any of those pieces, so a plain search can land inside a name.

The clearest case is the result name. Take `%"a = b" = call float @dx.op.unary.f32(i32 13, float %x)`. Today `prefix.find(" = ")` returns 3, which lies inside the quotes. The result becomes `%"a`, which passes the check for a leading "%", and `rest` becomes `b" = call float`. That does not start with "call ", so a valid call is refused.

`rawExtract` has the same search and therefore the same flaw. For `%"c = d" = extractvalue %dx.types.CBufRet.f32 %4, 1` it takes `rest` from the first " = ", gets `d" = extractvalue ...`, and fails on the first expected piece. This failure is worse than a refused call. A pass that looks for the reads of a call's result, as the mip metadata residency pass does with `rawExtract`, simply does not see this one.

The operand list has the problem at both ends. The opening parenthesis is the first one after the callee, but a quoted callee, which `allowQuoted` admits, may itself contain one. The closing parenthesis is the last one on the line, and a string attribute after the operands may contain one. For `call void @dx.op.barrier(i32 80, i32 9) "note"="a)"` the present code takes `i32 80, i32 9) "note"="a` as the operand text. `splitElements` is documented to return false for unbalanced brackets or an unfinished string, so this call is refused as well.

The callee search can go wrong too. In `%"@dx.op.x" = call float @dx.op.y(i32 1)` the first hit is inside the result name, the prefix shrinks to `%"`, and the line is rejected as too short. A related case arises with `allowQuoted`: an operand string containing `@dx.op.` is found before the quoted callee is even looked for.

`rawAttachments` is the one place where the outcome is wrong text instead of a refusal. It accepts an instruction's code as well as a call's suffix. For `add i32 %"a, !b", 1, !dbg !5` it returns `, !b", 1, !dbg !5`, while the right answer is `, !dbg !5`. Passes append this text to the instructions they write, so the broken piece would go straight into the output module.

All of these share one cause, so I want one remedy: a search that returns the first occurrence of a piece that begins outside quotes. I call it `findOutsideQuotes`. It looks for the piece first and examines quotes only when there is a hit. That order matters because most lines a pass reads hold no dx.op callee, and for them the cost stays a single `find`. If a quote opens before the hit, the search moves past the closing quote and looks again only if the hit was inside the quoted text.

For finding the end of quoted text I use `quotedEnd`, which `readDefinition` already relies on to get past a quoted result name. It treats a backslash as escaping the next character and returns the size of the text when the quote never closes. Using it here means that the readers agree on where a name ends. It also settles malformed input: after an unclosed quote nothing counts as a delimiter, so `%"a = call float @dx.op.y(i32 1)` is refused. Today it is accepted with the result `%"a`, which is not a name the assembler could read.

I considered calling `readDefinition` from the call parser and from `rawExtract` instead. It does handle quoted names, but it demands that the name is followed directly by " = ", and it splits off the instruction at the first blank. The present parser trims around the result, so reusing `readDefinition` could refuse loosely spaced lines that are read today. A small helper, `splitResult`, keeps the trimming and the check for "%" as they are and changes only the search. Both readers carried their own copy of that step, so sharing it also stops them from drifting apart.

For the closing parenthesis I also considered matching brackets from the opening one. That would change results for lines without any quote: a line with a surplus closing parenthesis is refused now, and matching would accept it with the surplus in the suffix. I keep the rule that the last parenthesis counts and restrict it to unquoted text. `findLastOutsideQuotes` walks the stretches between quoted texts once and remembers the last hit. It starts at the opening parenthesis, so a closing one that lies before it is never found and the old `open >= close` test has no work left.

Tracing the first example through the new code, the hit at 3 lies behind the quote at 1, `quotedEnd` gives 8, and the repeated search finds " = " at 8. The result is `%"a = b"`, `rest` is `call float`, and the type is `float`. In the barrier example the last unquoted `)` is the one after `i32 9`, so there are two operands and the suffix is ` "note"="a)"`, complete with its leading blank. The extract example yields the name `%"c = d"` and index 1.

The comment on clearing the record needs attention. It says that a call without " = " never assigns the result, which stops being true once `splitResult` always sets it. I keep the clearing for a different reason: the fields are views, and a line refused half way should not leave them pointing into the text of an earlier line. A line whose only `@dx.op.` text is quoted now returns before the clearing, which fits the documented promise that the record is untouched when there is no dx.op callee.

For lines without a quote each new search reduces to the old one, because `find('"')` returns `npos` and the first hit is returned at once. `splitResult` refuses an empty name or one that does not begin with "%", as both readers do now. `rawExtract` checks the name before the pieces instead of at the end, but it still writes `value` and `index` only after every check has passed. The explicit test for an empty prefix also becomes unnecessary, since an empty `rest` fails the length check that follows.

Tests should pin each delimiter inside quotes separately: " = " in a call's result and in an extract's result, `@dx.op.` in a result name, `(` in a quoted callee with `allowQuoted`, `)` in a string attribute, and ", !" in an operand name passed to `rawAttachments`. A call without a result whose quoted return type contains " = " deserves a case too, since it must come back with an empty result. One line with an unclosed quote before the callee should be refused and leave the record alone. Rendering a parsed quoted call with its own operands and its suffix is a good final check, because it shows that no part of the line was lost.

@@ -66,35 +66,73 @@
   return trim(line.substr(0, end));
 }
 
+namespace {
+
+// The first place at or after `from` where `part` begins outside quotes, or npos. A quoted name or
+// string may hold any text, so what looks like a delimiter inside one is none. `from` must itself
+// lie outside quotes. Quotes are looked at only once the part is found: most lines do not hold it.
+size_t findOutsideQuotes(std::string_view text, std::string_view part, size_t from = 0) {
+  size_t at = text.find(part, from);
+  while (at != std::string_view::npos) {
+    const size_t quote = text.find('"', from);
+    if (quote >= at) return at;  // also when there is no quote: npos is the largest value
+    // An unclosed quote ends at the end of the text, where the part cannot be found again.
+    from = quotedEnd(text, quote);
+    if (from > at) at = text.find(part, from);
+  }
+  return std::string_view::npos;
+}
+
+// The last place at or after `from` where `wanted` stands outside quotes, or npos. It searches each
+// stretch between two quoted texts from its end.
+size_t findLastOutsideQuotes(std::string_view text, char wanted, size_t from) {
+  size_t last = std::string_view::npos;
+  while (from < text.size()) {
+    const size_t quote = std::min(text.find('"', from), text.size());
+    const size_t at = text.substr(from, quote - from).rfind(wanted);
+    if (at != std::string_view::npos) last = from + at;
+    from = quotedEnd(text, quote);
+  }
+  return last;
+}
+
+// Divides code at the " = " behind the value it defines, both sides trimmed. Code without one
+// defines nothing: the result is then empty and the rest is all of it. False when the text before
+// the " = " is no value name.
+bool splitResult(std::string_view code, std::string_view& result, std::string_view& rest) {
+  result = {};
+  const size_t equals = findOutsideQuotes(code, " = ");
+  if (equals != std::string_view::npos) {
+    result = trim(code.substr(0, equals));
+    if (result.empty() || result[0] != '%') return false;
+    code.remove_prefix(equals + 3);
+  }
+  rest = trim(code);
+  return true;
+}
+
+}  // namespace
+
 bool rawCall(std::string_view line, RawCall& call, bool allowQuoted) {
   return rawCallInCode(rawCode(line), call, allowQuoted);
 }
 
 bool rawCallInCode(std::string_view code, RawCall& call, bool allowQuoted) {
   if (code.empty()) return false;
-  size_t callee = code.find("@dx.op.");
-  if (callee == std::string_view::npos && allowQuoted) callee = code.find("@\"dx.op.");
+  // The callee's text may also stand in a quoted name, as in %"@dx.op.x" = call float @dx.op.y(...).
+  // The "@" of a quoted callee comes before its quote and so lies outside.
+  size_t callee = findOutsideQuotes(code, "@dx.op.");
+  if (callee == std::string_view::npos && allowQuoted) callee = findOutsideQuotes(code, "@\"dx.op.");
   if (callee == std::string_view::npos) return false;
 
-  // A record may be reused from line to line: a call without " = " never assigns the result below,
-  // so an old one would survive.
+  // A record may be reused from line to line: when this line is refused half way, these must not
+  // still point into the text of an earlier one.
   call.result = {};
   call.type = {};
   call.callee = {};
   call.suffix = {};
-  std::string_view prefix = code.substr(0, callee);
-  if (prefix.empty()) return false;
-  prefix.remove_prefix(skipBlanks(prefix, 0));
   std::string_view rest;
-  size_t equals = prefix.find(" = ");
-  if (equals != std::string_view::npos) {
-    std::string_view result = trim(prefix.substr(0, equals));
-    if (result.empty() || result[0] != '%') return false;
-    call.result = result;
-    rest = trim(prefix.substr(equals + 3));
-  } else {
-    rest = trim(prefix);
-  }
+  if (!splitResult(code.substr(0, callee), call.result, rest)) return false;
 
   // The trim also took the blank after "call" when no return type follows, so such a line is too
   // short here and is refused.
@@ -107,10 +145,12 @@
   call.type = trim(rest.substr(5));
 
   // The operand list runs from the first parenthesis after the callee to the last one on the line,
-  // so parentheses inside an operand stay part of it.
-  size_t open = code.find('(', callee);
-  size_t close = code.rfind(')');
-  if (close == std::string_view::npos || open == std::string_view::npos || open >= close) return false;
+  // so parentheses inside an operand stay part of it. Quoted ones count for neither end: a quoted
+  // callee may hold a "(", and a string attribute behind the operands a ")".
+  const size_t open = findOutsideQuotes(code, "(", callee);
+  if (open == std::string_view::npos) return false;
+  const size_t close = findLastOutsideQuotes(code, ')', open);
+  if (close == std::string_view::npos) return false;
   call.callee = trim(code.substr(callee, open - callee));
   call.suffix = code.substr(close + 1);
   return splitElements(code.substr(open + 1, close - open - 1), call.args);
@@ -182,12 +222,8 @@
   const std::string_view type = call.type, result = call.result;
   // A call without a result has nothing to extract from.
   if (result.empty()) return false;
-  std::string_view code = rawCode(line);
-  if (code.size() <= 2) return false;
-  size_t equals = code.find(" = ");
-  if (equals == std::string_view::npos) return false;
-  std::string_view rest = code.substr(equals + 3);
-  rest.remove_prefix(skipBlanks(rest, 0));
+  std::string_view name, rest;
+  if (!splitResult(rawCode(line), name, rest) || name.empty()) return false;
   // The pieces must follow each other exactly. The ", " after the result is what keeps a read of
   // %42 from passing as a read of %4.
   for (std::string_view part :
@@ -202,16 +238,16 @@
   size_t pos = 0;
   std::uint64_t n = 0;
   if (readDigits(element, pos, UINT32_MAX, n) != Digits::read || pos != element.size() || n > 4) return false;
-  std::string_view name = trim(code.substr(0, equals));
-  if (name.empty() || name[0] != '%') return false;
   value = name;
   index = static_cast<std::uint32_t>(n);
   return true;
 }
 
-// For " #2, !dbg !5" this gives ", !dbg !5", ready to be appended to another instruction.
+// For " #2, !dbg !5" this gives ", !dbg !5", ready to be appended to another instruction. The text
+// may be a whole instruction, whose operands can have quoted names: the ", !" inside %"a, !b"
+// starts no attachment.
 std::string_view rawAttachments(std::string_view suffix) {
-  size_t at = suffix.find(", !");
+  const size_t at = findOutsideQuotes(suffix, ", !");
   return at == std::string_view::npos ? std::string_view() : suffix.substr(at);
 }
 
